The golden check of edog-tool is one long test over every command. When a transcript file is missing, the commands after it are never run. No command can be run or have its transcript rewritten alone, and updating also records a run that crashed. Make each command a test of its own, under its own name, that passes or fails independently and can be selected with the usual test filter, also when EDOG_UPDATE_GOLDEN is set. A command that does not exit normally should fail and leave its golden file untouched. The expected transcripts stay as they are.

Today a single TEST named EveryCommandOnTheSamplePrintsItsTranscript creates a scratch folder, writes the sample files and loops over the table of commands. Each pass of the loop runs the tool, forms the transcript and either writes the golden file or compares against it. The comparison itself is sound, because it is byte for byte. What is awkward is that all the commands share one test body and therefore one fate.

The clearest symptom is the ASSERT_TRUE on file_exists inside the loop. A fatal assertion in GoogleTest returns from the test function, not just from the current pass. If the file for build is missing, the test stops at the first row, and verify, replay and everything else in the table go unchecked. A maintainer who adds a row and forgets its file loses the check of every row below it.

Updating has the same all-or-nothing shape. With EDOG_UPDATE_GOLDEN set, the loop writes each transcript and continues, so a deliberate change to the output of replay --json also rewrites the files of all other commands. An accidental change elsewhere then lands in the same set of rewritten files, and only a careful review separates the two.

Updating also trusts the run too much. ProcessResult uses an exit_status of -1 for a process that did not exit normally, and transcript turns that into the line "--- exit -1". If the tool crashes during an update, that text becomes the expected output and later comparisons agree with the crash. I want such a run to fail before any file is written, and the same assertion gives a clearer message in comparison mode.

GoogleTest's value-parameterized tests fit this directly, since they give each row its own result, its own name and selection through --gtest_filter. The alternative is to keep the loop, turn the fatal assertion into a non-fatal one and read a command name from another environment variable. That would fix the stop at the first missing file, but it would invent a second selection mechanism next to the one the framework already has.

The difficulty is that the rows are not independent. The verify and replay rows read cams.bin, which the build row writes, and build-edited runs in the folder where build has already run. So SetUp writes the sample files and then runs the build commands that stand above the selected row, in table order. The build test therefore still starts without cams.bin, and build-edited still starts with it. I prefer this to preparing both databases for every test, because the build commands might print something different when their output file already exists.

For this the fixture needs to know the position of a row, so the parameter is the index into the table rather than the row itself. That has a second advantage: GoogleTest prints an index as a plain number, whereas it would print a struct without a printer as raw bytes. The table moves into a function that returns a static vector, so the fixture, the name generator and the instantiation all read the same rows, and the rows themselves keep their contents and order.

A preparatory build that fails should not show up as a puzzling transcript difference in replay. After each one, SetUp asserts that the file named by the last argument exists, which for the two build rows is the name after -o. The working directory is the scratch folder, so the relative name is enough. A fatal failure in SetUp keeps GoogleTest from running the test body, so an update writes nothing in that case either.

Test names may hold only letters, digits and underscores, so a small function replaces each hyphen in the transcript's name. The row replay-json becomes Sample/ToolGolden.PrintsItsTranscript/replay_json, while its file remains replay-json.txt. The filter '*/build' selects build without build_edited, because the pattern must match to the end of the name. The old test name disappears, and the instantiation prefix means that a filter of ToolGolden.* no longer matches; whether any build script uses such a filter still has to be checked.

Two cases show the difference. With build.txt missing, the present loop reports that file and ends; afterwards only the build test fails, and the other commands are still compared. With EDOG_UPDATE_GOLDEN=1 and the filter '*/replay_json', the present program has no matching test at all; afterwards it runs the two builds as preparation, runs replay cams.bin drive.nmea --json, and writes replay-json.txt alone. Setting the variable without a filter still writes every transcript whose command exits normally.

The price is more processes: a row below both builds now starts the tool three times instead of once. On a sample list that is probably acceptable, and in return the tests share no state and can run in any order. The assertions on the golden file keep their form, so nothing that is compared today escapes comparison. The comment at the top of the file should mention the filter, since selective updating is of little use if nobody knows about it.

@@ -2,6 +2,8 @@
 // sample drive, its standard output, standard error and exit status compared
 // byte for byte with tests/golden/NAME.txt. After a deliberate change of the
 // output, EDOG_UPDATE_GOLDEN=1 writes the files anew; review their diff.
+// Each command is a test of its own: --gtest_filter='*/replay_json' runs that
+// one alone, and with the variable set writes its file alone.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -35,6 +37,11 @@
     return t + "--- exit " + std::to_string(r.exit_status) + "\n";
 }
 
+test::ProcessResult run_tool(std::vector<std::string> args, const std::string& dir) {
+    args.insert(args.begin(), kTool);
+    return test::run_args(args, dir);
+}
+
 // The sample list edited as a list keeper would: one camera removed, the
 // limit of another changed (its fifth column), one camera added.
 std::string edited_sample(const std::string& list) {
@@ -60,13 +67,17 @@
     return out + "9999,-2.1700,50.6900,1,50,1,90\n";
 }
 
-TEST(ToolGolden, EveryCommandOnTheSamplePrintsItsTranscript) {
-    const test::ScratchDir dir;
+// Writes the files the commands start from into the working directory.
+void write_sample_files() {
     const std::string list = test::read_file(kSource + "/data/speedcam22.txt");
     test::write_file("list.txt", list);
     test::write_file("edited.txt", edited_sample(list));
     test::write_file("drive.nmea", test::read_file(kSource + "/data/drive.nmea"));
-    const Golden runs[] = {
+}
+
+// The commands; each may read the databases that the builds above it write.
+const std::vector<Golden>& sample_runs() {
+    static const std::vector<Golden> runs = {
         {"build", {"build", "list.txt", "-o", "cams.bin"}},
         {"build-edited", {"build", "edited.txt", "-o", "edited.bin"}},
         {"verify", {"verify", "cams.bin"}},
@@ -84,20 +95,50 @@
         {"replay", {"replay", "cams.bin", "drive.nmea"}},
         {"replay-json", {"replay", "cams.bin", "drive.nmea", "--json"}},
     };
-    const bool update = std::getenv("EDOG_UPDATE_GOLDEN") != nullptr;
-    for (const Golden& g : runs) {
-        std::vector<std::string> args = g.args;
-        args.insert(args.begin(), kTool);
-        const test::ProcessResult r = test::run_args(args, dir.path());
-        const std::string got = transcript(g.args, r);
-        const std::string file = kSource + "/tests/golden/" + g.name + ".txt";
-        if (update) {
-            test::write_file(file, got);
-            continue;
-        }
-        ASSERT_TRUE(test::file_exists(file)) << file;
-        EXPECT_EQ(got, test::read_file(file)) << g.name;
-    }
+    return runs;
 }
 
+// A scratch folder in which the builds above the tested command have run. The
+// parameter is the command's index in sample_runs().
+class ToolGolden : public testing::TestWithParam<std::size_t> {
+protected:
+    void SetUp() override {
+        write_sample_files();
+        for (std::size_t i = 0; i < GetParam(); ++i) {
+            const Golden& earlier = sample_runs()[i];
+            if (earlier.args.front() == "build") {
+                run_tool(earlier.args, dir_.path());
+                // A build's last argument is the file it writes.
+                ASSERT_TRUE(test::file_exists(earlier.args.back())) << earlier.name;
+            }
+        }
+    }
+
+    const test::ScratchDir dir_;
+};
+
+// The transcript's name in the characters a test name may have.
+std::string test_name(const testing::TestParamInfo<std::size_t>& run) {
+    std::string name = sample_runs()[run.param].name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+TEST_P(ToolGolden, PrintsItsTranscript) {
+    const Golden& g = sample_runs()[GetParam()];
+    const test::ProcessResult r = run_tool(g.args, dir_.path());
+    ASSERT_NE(r.exit_status, -1) << g.name << " did not exit normally\n" << r.err;
+    const std::string got = transcript(g.args, r);
+    const std::string file = kSource + "/tests/golden/" + g.name + ".txt";
+    if (std::getenv("EDOG_UPDATE_GOLDEN") != nullptr) {
+        test::write_file(file, got);
+        return;
+    }
+    ASSERT_TRUE(test::file_exists(file)) << file;
+    EXPECT_EQ(got, test::read_file(file)) << g.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sample, ToolGolden, testing::Range(std::size_t{0}, sample_runs().size()),
+                         test_name);
+
 }  // namespace
